When the queue under test gives storage back wrongly, the counting allocator always reports storage "it never handed out". That is false for a double free or for a block returned as a map. The failure text should name the release call and the actual mistake, so it points at the right bug.

Free records the call, then tries to erase the pointer from the live set it was passed. Whenever that erase finds nothing, the failure says "given back storage it never handed out". A miss only proves that the pointer is not live in that one set. A block released twice, or a live block passed to free_map, was certainly handed out, so the message sends the reader looking for a stray pointer. It also omits which release call was made, although Free has it in kind.

The allocator already holds enough to tell these cases apart. If the pointer is still in live_blocks or live_maps, it must be in the set of the other kind, because its own set has just been checked. Otherwise, the call log shows whether an allocation ever returned it. I prefer this to simply softening the sentence to "not live", which would be true but would still leave the reader to work out the cause. A separate set of released pointers would only duplicate the log.

Suppose a block at 0x5000 is given back twice. Today the second release reports "given back storage it never handed out: 0x5000". With the new text it reports "free_block was given storage already given back: 0x5000". If that block is instead still live and goes to free_map, the text becomes "free_map was given a live block: 0x5000".

The log search has to look at allocation calls only, because Free records the bad release before it checks the pointer. Null needs care too: a refused request is logged with null storage, so null must not count as handed out. The live sets come first because malloc can reuse an address, and what the address holds now is the more useful fact. The failure still fires under the same condition, and the early return still keeps the pointer away from std::free. A test of the wording would have to provoke a double release, a release as the wrong kind and a null release, and expect the matching text for each.

@@ -97,6 +97,20 @@
   uint32_t maps_allowed = UINT32_MAX;
 
  private:
+  // Describes a pointer that was given back but is not live as the kind it was given back as.
+  const char* DescribeNotLive(void* storage) const {
+    // The caller has already missed in the pointer's own live set, so a hit here means it was
+    // given back as the wrong kind.
+    if (live_blocks.count(storage) != 0) return "a live block";
+    if (live_maps.count(storage) != 0) return "a live map";
+    for (const Call& call : calls) {
+      // Refused requests are recorded with null storage, so null never counts as handed out.
+      const bool allocation = call.kind == kAllocateBlock || call.kind == kAllocateMap;
+      if (allocation && storage != nullptr && call.storage == storage) return "storage already given back";
+    }
+    return "storage never handed out";
+  }
+
   void* Allocate(Kind kind, uint32_t element_size, uint32_t count, void* hint, uint32_t* allowed,
                  std::set<void*>* live) {
     void* storage = nullptr;
@@ -121,7 +135,8 @@
     // reported and never reaches std::free.
     calls.push_back({kind, 0, 0, nullptr, storage});
     if (live->erase(storage) == 0) {
-      ADD_FAILURE() << "given back storage it never handed out: " << storage;
+      ADD_FAILURE() << (kind == kFreeBlock ? "free_block" : "free_map") << " was given "
+                    << DescribeNotLive(storage) << ": " << storage;
       return;
     }
     std::free(storage);
